Check tolerances says "No live data is kept" whenever the typed number of seconds matches no samples, even if older live data is still kept. The operator is then told to run GO again although usable samples exist. When only the chosen span is empty, the message should name that span, say that older samples are kept and explain how to check against them.

When the operator picks live data, CheckTolerances asks view_.recent for the samples of the last given seconds, measured back from loop_.Timer(). If the result is empty, it shows Texts::kNoLiveData and returns Outcome::Declined. An empty result has two possible causes, though. Either nothing is kept at all, or everything kept is older than the span. The present lines treat both as the first cause, so the second one gets a false statement and poor advice.

The second cause is easy to reach, because the span is measured back from the current time and not from the newest sample. Suppose samples are kept, the newest is 45 seconds old, and the operator types 30. Last returns nothing, and the popup reads "No live data is kept: run GO with the colours in front of the sensor, STOP, and check again; or check a recording." With the new lines, the same input gives "No live data is kept from the last 30 s, but older samples are.", followed by the advice to check again with the seconds left empty. If the operator types 30 and nothing is kept at all, the text is the same as today, because there it is correct.

I choose to explain the situation and not to widen the span silently. Falling back to all the samples would check data the operator has excluded, perhaps colours presented before the sensor was moved, and the resulting proposals could be wrong without anyone noticing. Measuring the span back from the newest sample would change what "the last seconds" means for every check. Suggesting a larger number of seconds is not reliable advice either, since the kept samples may be older than any number the field accepts. Leaving the field empty is the better hint, because it asks for all the live data kept.

The distinction needs both seconds > 0 and view_.recent.size() > 0. The size tells whether older samples exist. The test on seconds keeps the new wording away from an empty answer, which probably arrives here as zero, so the popup never speaks of "the last 0 s". The new message is assembled from two fixed texts with the number between them, and both sit beside kNoLiveData so that the related wordings stay together. The outcome remains Outcome::Declined in both cases, so a caller notices only the different popup text.

A test should pin down three cases. With nothing kept and a typed span, the popup shows kNoLiveData unchanged. With samples kept that are all older than the typed span, the popup names that number of seconds and mentions the older samples, and the outcome is Declined. With the same samples and a span long enough to reach them, samples is not empty and this branch is not entered. The test needs a clock it can move forward between taking the samples and asking for the check; I still have to check that the test event loop offers one.

@@ -48,6 +48,13 @@
     static constexpr std::string_view kNoLiveData =
         "No live data is kept: run GO with the colours in front of the sensor, STOP, and "
         "check again; or check a recording.";
+    // The two halves of the answer when only the span asked for is empty; the number of seconds
+    // goes between them.
+    static constexpr std::string_view kNoneInSpan = "No live data is kept from the last ";
+    static constexpr std::string_view kOlderKept =
+        " s, but older samples are.\nCheck again with the seconds left empty to use all the live "
+        "data kept; or run GO with the \ncolours in front of the sensor, STOP, and check again; "
+        "or check a recording.";
     static constexpr std::string_view kBadSeconds =
         "The seconds of live data to check are a whole number from 1 to 600.";
     static constexpr std::string_view kNothingTaught =
@@ -325,7 +332,14 @@
         // The samples of the last given seconds, measured back from the loop's current time.
         const std::vector<EvidenceSample> samples = view_.recent.Last(seconds, loop_.Timer());
         if (samples.empty()) {
-            ui_.MessagePopup(Texts::kCheckTitle, Texts::kNoLiveData);
+            // The span runs back from now, so it can be empty while older samples are kept, for
+            // example some time after STOP. The operator then hears that they can be checked.
+            std::string text(Texts::kNoLiveData);
+            if (seconds > 0 && view_.recent.size() > 0) {
+                text = std::string(Texts::kNoneInSpan) + std::to_string(seconds);
+                text += Texts::kOlderKept;
+            }
+            ui_.MessagePopup(Texts::kCheckTitle, text);
             return Outcome::Declined;
         }
         const std::string source =
